The Output settings test moves the transcript retention slider to one day, reads the warning and clicks "Apply Now". It would still pass if moving the slider alone stored the period or deleted sessions. Users rely on the warning being only a preview, so the test should show that nothing changes before "Apply Now", and that the tab has no pending transcript change afterwards.

The test moves `transcriptRetentionSlider` to the one-day preset, waits until `isCalculatingImpact()` is false, and checks that the warning is visible and starts with "3 ". It then clicks `transcriptRetentionApply` at once. Nothing between the warning and the click looks at the stored period or at the sessions. The later checks concern the state after the click, so they cannot tell whether the click or the slider caused it. For a control that deletes transcripts, that is the distinction that matters most to the user.

I record the stored period before the slider moves and compare it again after the preview has settled. I read it from `configurationStore()` and not from `state->configuration()`, because the comment near the end says that the state learns of a stored period through a change notice, which may arrive late. A premature write could therefore be missed in the state's copy. Right after the preview I also check that each identifier in `ids` is still in the session index.

Take a stored period of keep forever and a slider moved to 24 * 60 minutes. Suppose the tab wrote the period as soon as the slider moved. With the present lines, the warning can still start with "3 ", the click follows, and the final check finds one day in the configuration, so the test can pass. With the new lines, the store holds one day where `periodBefore` is keep forever, and the comparison before the click fails. If the tab behaves as it should, the store still holds keep forever, the three sessions are present, and `hasTranscriptChanges()` is true because the slider's period differs from the stored one.

Some preconditions also need stating. If the stored period were already one day, the comparison would prove nothing, so the test stops there with a message. It also stops if one day is not among the presets, because `indexOf` would then give -1 and the slider would be set to a meaningless position. The slider and the button are dereferenced without a check today, so a renamed control would crash the test instead of failing it; both get an assertion. The button must also be enabled, since `click()` does nothing on a disabled button and the test would otherwise sit through the 30000 ms wait before failing.

At both ends I use `hasTranscriptChanges()`. It should be false when the tab opens, because the slider starts at the stored period, and false again once the new period is stored. The last check waits, since the tab probably learns of the new period through the same kind of notice as the state. I do not check that the warning disappears after applying, because whether and when the tab hides it would still have to be checked. The existing checks keep their meaning, and the one-day period gets a single name because it is now used in several places.

@@ -65,8 +65,14 @@
     }
 
     // The preview reads the library through the application's state.
-    const int day = int(core::RetentionSlider::presets().indexOf(core::RetentionPeriod::count(24 * 60)));
+    const core::RetentionPeriod oneDay = core::RetentionPeriod::count(24 * 60);
+    const core::RetentionPeriod periodBefore = state->configurationStore().configuration().transcriptRetentionPeriod;
+    ASSERT_FALSE(periodBefore == oneDay) << "the slider must have a new period to preview";
+    EXPECT_FALSE(tab->hasTranscriptChanges()) << "the slider opens at the stored period";
+    const int day = int(core::RetentionSlider::presets().indexOf(oneDay));
+    ASSERT_GE(day, 0) << "one day is one of the slider's presets";
     auto *slider = tab->findChild<QSlider *>(QStringLiteral("transcriptRetentionSlider"));
+    ASSERT_NE(slider, nullptr);
     slider->setValue(int(std::lround(double(day) / double(core::RetentionSlider::presets().size() - 1) * 1000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isCalculatingImpact(); }, 30000));
     settle();
@@ -74,9 +80,19 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().startsWith(QStringLiteral("3 "))) << qPrintable(warning->text());
 
+    // The warning only announces: until "Apply Now" the stored period and the sessions stay.
+    EXPECT_TRUE(tab->hasTranscriptChanges()) << "the shorter period waits to be applied";
+    EXPECT_TRUE(state->configurationStore().configuration().transcriptRetentionPeriod == periodBefore)
+        << "moving the slider stores nothing";
+    for (const QString &id : ids)
+        EXPECT_TRUE(state->sessionIndex()->containsSession(id)) << "the preview deleted " << qPrintable(id);
+
     // "Apply Now" stores the period in the application's configuration and runs the
     // delegate's cleanup, which deletes the sessions.
-    tab->findChild<QPushButton *>(QStringLiteral("transcriptRetentionApply"))->click();
+    auto *apply = tab->findChild<QPushButton *>(QStringLiteral("transcriptRetentionApply"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled()) << "a previewed period can be applied";
+    apply->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const QString &id : ids)
@@ -87,9 +103,10 @@
         30000));
     // The state learns of the stored period from the configuration's change notice, which may
     // come after the cleanup has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->configuration().transcriptRetentionPeriod == core::RetentionPeriod::count(24 * 60); },
-                                30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->configuration().transcriptRetentionPeriod == oneDay; }, 30000))
         << "the period is the application's";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->hasTranscriptChanges(); }, 30000))
+        << "the tab has nothing left to apply";
 }
 
 } // namespace
